Numbers in the level file are read differently depending on the locale the program runs in. Where the locale's decimal separator is a comma, `parseNumber` accepts a text such as "1.5" but returns 1, and "-.5" comes back as zero, with no sign that anything went wrong. The level format uses a point and has nothing to do with the player's language settings, so the same file should give the same table everywhere. Please make `parseNumber` return the same value in every locale. Which texts count as numbers, and the results in the default "C" locale, should stay as they are.

`parseNumber` works in two stages today. It first walks over the trimmed text and checks the shape itself: an optional sign, digits, an optional point with digits, and an optional exponent. If the shape is right, it copies the text into a `std::string` and hands it to `std::strtod`. The first stage has a fixed idea of the decimal point, which is the character '.'. The second stage does not.

`std::strtod` takes its decimal point from the LC_NUMERIC category of the current C locale. In the "C" locale that is a point, and the two stages agree. In a locale with a decimal comma, `strtod` stops at the point and returns what it has read up to there. The call passes `nullptr` for the end pointer, so the function never learns that part of the text was left unread.

This situation is realistic for a Qt program. On Unix, constructing `QCoreApplication` or one of its subclasses sets the C locale from the environment, so a player with a comma locale gets that LC_NUMERIC without asking for it. The game probably constructs its application object before it reads `Levels.res`. The level files in use probably hold mostly whole numbers, which would hide the problem, but the format accepts fractions and exponents, and the unit tests for `convertRecord` use both "2.5" and "1.5".

Take "1.5" under a comma locale. The present shape check passes, `strtod` reads "1" and stops at the point, and the function returns 1.0. Passed through `toInt16`, that becomes 1, while in the "C" locale the value is 1.5 and rounds half to even to 2. So the same link field ends up as 1 on one machine and 2 on another.

The text "-.5" fares worse. `strtod` finds no digit before the point, so it converts nothing and returns 0.0, which passes the `std::isfinite` check and goes back to the caller as a valid number. "1.5e2" shows the largest distortion, because the exponent is lost together with the fraction: the result is 1 instead of 150.

The obvious candidate is `std::from_chars`, which ignores the locale. However, it reports a value too small for a double as out of range, just as it does for one that is too large, and by default it leaves the output untouched in both cases. The present code returns zero for "1e-400" and refuses "1e999", and I want to keep that difference without having to work out which kind of range error occurred. It also refuses a leading plus sign, and not every standard library in use has the floating-point overloads.

Another way is to replace the point with whatever `std::localeconv` reports before calling `strtod`. That works, but it makes the function consult the very setting it should not depend on. Switching LC_NUMERIC to "C" around the call is worse, because that setting belongs to the whole process and other threads may be formatting numbers at that moment.

What I prefer is to never give `strtod` a decimal point at all. Any decimal text can be written as whole digits with an adjusted power of ten: 2.5 is 25e-1, and 0.001 is 0001e-3. Both spellings denote exactly the same decimal value, so with a correctly rounding `strtod` they give the same double, and neither the digits nor the exponent depends on the locale. Overflow to infinity and underflow towards zero stay with the function that decides them today.

To build that form I need the parts of the number, not just a yes or no about its shape. The index-based loops therefore give way to a `std::string_view` named `rest`, from which the parts are taken off the front. `takeMinus` handles an optional sign, for the number as well as for the exponent, and `takeDigits` returns a possibly empty run of digits. The grammar stays the same: at least one digit before or after the point, at least one digit after an 'e' or 'E', and nothing left over at the end.

The exponent now has to become an integer, because the number of fraction digits is subtracted from it. The text may hold any number of exponent digits, so a plain accumulation in `long long` could overflow, which is undefined behaviour. I therefore cap the value at `ExponentLimit`, which is 10 to the power of 12. One more step from the cap multiplies it by ten and adds a digit, which still fits easily in `long long`. For any text of realistic length, an exponent that large still means infinity or zero, as it does now, so the cap does not change the outcome.

With the new code, "1.5" splits into the whole part "1" and the fraction "5", and `strtod` receives "15e-1" and returns 1.5 whatever the locale. "-.5" has an empty whole part, so the digits are just "5", the text is "5e-1", and the result is 0.5 before the sign is applied. "1.5e2" becomes "15e1", which is 150. A number without a fraction, such as "1e2", is passed on as "1e2", exactly as before.

I apply the sign at the end, by negating the finite value. For "-0" this gives negative zero, which is also what `strtod` returns for that text today. A text with two signs such as "+-5" is still refused: one sign is taken off, and then neither a digit nor a point follows. All of this happens after the trimming of spaces, which I leave alone, so blank fields still count as no number.

Digits are now compared with the ten ASCII characters directly, so `std::isdigit` and its header are no longer needed. `<algorithm>` comes in for `std::min`, while `<cstdlib>` stays for `strtod` and `<cmath>` for `std::isfinite`. The declaration of `parseNumber` stays as it is, and so does its description in the header, so callers have nothing to adapt. The comment at the top of the source should mention that the locale plays no part, since that is an easy property to break again.

A test should switch LC_NUMERIC to a comma locale, restore it afterwards, and skip itself if no such locale is installed. Under that locale it should pin "1.5" to 1.5, "-.5" to -0.5 and "1.5e2" to 150. In the default locale it should check that "0.1" equals the literal 0.1, that "1e999" is refused while "1e-400" gives zero, and that an exponent of twenty nines behaves the same way for either sign. Malformed texts such as "1e", "1e+", "." and "+-5" should stay refused.

@@ -1,4 +1,5 @@
 // Reading and converting the fixed-width records of the level file into the level table.
+// Numbers are read the same way in every locale: the level file always writes a decimal point.
 #include "LevelTable.h"
 
 #include "components/CheckedMath.h"
@@ -8,7 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,12 +18,53 @@
 
 namespace {
 
+// Exponents are cut off here: far beyond the range of a double, far within that of long long.
+constexpr long long ExponentLimit = 1'000'000'000'000;
+
 PieceRecord &checkedAt(auto &rows, long long row, long long place)
 {
     if (row < LevelTable::FirstRow || row > LevelTable::LastRow || place < LevelTable::FirstPlace
         || place > LevelTable::LastPlace)
         raiseError(ErrorNumber::SubscriptOutOfRange, "subscript out of range");
     return const_cast<PieceRecord &>(rows[size_t(row)][size_t(place - 1)]);
+}
+
+// Takes an optional sign off the front of `rest`; returns whether it was a minus.
+bool takeMinus(std::string_view &rest)
+{
+    const bool minus = rest.starts_with('-');
+    if (minus || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    return minus;
+}
+
+// Takes the run of digits, which may be empty, off the front of `rest` and returns it.
+std::string_view takeDigits(std::string_view &rest)
+{
+    const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return digits;
+}
+
+// The value of an exponent's digits, at most ExponentLimit.
+long long exponentValue(std::string_view digits)
+{
+    long long value = 0;
+    for (const char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), ExponentLimit);
+    return value;
+}
+
+// The value of `whole`.`fraction` times ten to the power of `exponent`. strtod expects the
+// decimal point of the current locale, so it is never given one: 2.5 is passed as 25e-1.
+double decimalValue(std::string_view whole, std::string_view fraction, long long exponent)
+{
+    std::string number(whole);
+    number += fraction;
+    number += 'e';
+    number += std::to_string(exponent - static_cast<long long>(fraction.size()));
+    return std::strtod(number.c_str(), nullptr);
 }
 
 double numberOrFail(std::string_view text)
@@ -56,44 +98,35 @@
     if (begin == end)
         return std::nullopt;
 
-    // Validate the shape first: [sign] digits [. digits] [e [sign] digits].
-    size_t i = begin;
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    size_t digits = 0;
-    while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        ++digits;
+    // Take the parts off one by one: [sign] digits [. digits] [e [sign] digits].
+    std::string_view rest = text.substr(begin, end - begin);
+    const bool negative = takeMinus(rest);
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
     }
-    if (i < end && text[i] == '.') {
-        ++i;
-        while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    long long exponent = 0;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = takeMinus(rest);
+        const std::string_view exponentDigits = takeDigits(rest);
+        if (exponentDigits.empty())
+            return std::nullopt;
+        exponent = exponentValue(exponentDigits);
+        if (negativeExponent)
+            exponent = -exponent;
     }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponentDigits = 0;
-        while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    if (i != end)
+    if (!rest.empty())
         return std::nullopt;
 
-    const std::string number(text.substr(begin, end - begin));
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = decimalValue(whole, fraction, exponent);
     if (!std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 void convertRecord(std::string_view fields, PieceRecord &record)
